Rework the key panel pictures so that each drawing leaves the painter it was given as it found it. Today every picture returns with its own transform, pen and brush still set on the painter. Within a picture, later shapes quietly rely on settings left by earlier ones; the phase dots, for example, are filled only because of the arrow head drawn before them. That makes the pictures awkward to reuse, reorder or extend. Each shape should state its own line width and whether it is filled. The pictures must look the same as they do now.

Every picture function in this file is handed a QPainter, a box and an ink colour, and each one starts in the same way: it calls setTransform with unitSquare(box) and true, then sets a pen and a brush. From then on it draws in fractions of the icon's side. That basic idea is sound, and I want to keep it. What I want to change is how the painter's state is handled around and between the shapes.

The first problem is what a picture leaves behind. None of the functions saves or restores the painter, so the transform, the last pen and the last brush all remain when the function returns. Because the second argument of setTransform is true, the new matrix is combined with the one already there and does not replace it.

A concrete case shows the effect. Take a 20 by 20 box whose corner is at the origin. After light returns, the painter still scales by 20, so its unit point (1, 1) lands at (20, 20). If the same painter then goes to enter with the same box, the second mapping is combined with the first, and (1, 1) lands at (400, 400). The second picture comes out twenty times too large, and the reason lies in the first one.

KeyIcons::icon probably never runs into this today, because each key has one picture and VectorIcon::make receives one drawing per icon. So I treat it as a trap for the next person who composes two pictures or draws something after one, and not as a fault visible on the panel. Whether the code behind make saves the painter itself still has to be checked, but the drawings should not depend on it.

The second problem is inside the pictures. In rotation, the arc is drawn with a 0.07 pen and no brush, then the brush becomes ink and the pen 0.02 for the arrow head, and the three dots follow without setting anything. They are filled and have a thin outline only because they come after the head. The comment beside them even says so. If somebody moves the loop above the head, the dots become hollow rings with a 0.07 line, and nothing at the drawEllipse call explains why.

The same pattern appears in a milder form elsewhere. In enter, the brush has to change between the curve and the triangular head, and in magnifier the pen has to change between the rim and the handle. In every case the width of a line is set at some distance from the shape that uses it, so reading one draw call means scanning upwards for the last setPen.

The simplest remedy would be a save at the top and a restore at the bottom of each function. That would cure the leak, but it would add two more repeated lines to five functions and leave the hidden order between shapes untouched. I prefer a small class in the anonymous namespace, Sketch, that owns both concerns. Its constructor saves the painter and applies the unit-square mapping, and its destructor restores the painter. A picture then only has to declare one local object.

Sketch offers the few shapes that these pictures really use: line, ring, arc and curve for line work, and solid and dot for filled shapes. Each takes its line width as an argument and sets both pen and brush before it draws, through one private helper. A shape therefore cannot inherit anything from its predecessor except the transform, and the transform changes only through an explicit call to turn. The dots now read as dot with radius 0.055 and width 0.02, which are exactly the values they get today by inheritance.

Another option is to turn each picture into a single QPainterPath, stroked and filled in one go. I decide against that, because outlining strokes in unit coordinates depends on flattening tolerances chosen for much larger numbers, and overlapping contours need care with the fill rule. It would risk changing the pictures for no gain here. Sketch issues the same drawLine, drawEllipse, drawArc, drawPath and drawPolygon calls as before, so the rendering does not take a new route.

The arrow head needs the most attention. At present the function moves the origin to the centre, rotates, and gives the triangle relative to that centre: (0, -0.3), (0.34, 0.22) and (-0.34, 0.22). I want every picture to use the same unit-square coordinates, so turn moves to the centre, rotates and moves back, and the triangle becomes (0.5, 0.2), (0.84, 0.72) and (0.16, 0.72). These are the old points with 0.5 added to both coordinates.

Checking it with 90 degrees confirms that the result is the same. Under the present code the tip (0, -0.3) rotates to (0.3, 0) and, with the centre added, ends at (0.8, 0.5) in the unit square. Under the new code the tip (0.5, 0.2) is first shifted to (0, -0.3), rotated to (0.3, 0) and shifted back to (0.8, 0.5). In a 20 by 20 box both give pixel (16, 10), so the head still points right. At most there is floating-point rounding between the two.

The arc in rotation keeps its numbers as well. It starts at 100 degrees and spans -290, which the present code passes to drawArc as 1600 and -4640 sixteenths of a degree. The arc method does the same multiplication and builds the same bounding square from centre and radius. The angles stay local to rotation, because the head is still placed from their sum.

A few details follow from holding a reference to the painter. Sketch must not be copied, or restore would run twice for one save, so I disable copying. Two comments also become wrong or incomplete: the one that explains the filled dots by the leftover brush, and the opening description of the file, which should say that the painter is handed back. The signatures of the picture functions stay as they are, so they still fit VectorIcon::Drawing, and the key panel's call to KeyIcons::icon needs no change.

A test can pin this down from outside through KeyIcons::icon: render every KeyIcon value at a few sizes, including a non-square box, and compare with images taken before the change, allowing a small tolerance for antialiased edges. The restored painter state is harder to reach, since the picture functions are private to the file. Their behaviour there rests on the save and restore pair in Sketch, which is short enough to verify by reading. If the pictures are ever exposed to tests directly, checking the transform, pen and brush after a drawing is the case to add.

@@ -1,8 +1,9 @@
 /*
  * Draws the key panel's pictures as vector paths, each a free function that VectorIcon::make turns
- * into a QIcon. Every function first maps the unit square onto its box, so coordinates and pen
- * widths are fractions of the icon's side and scale with it. icon picks the function for each
- * KeyIcon, or a lambda that fixes the rotation for the four arrows.
+ * into a QIcon. Every function draws through a Sketch, which maps the unit square onto the box, so
+ * coordinates and pen widths are fractions of the icon's side and scale with it, and which hands
+ * the painter back as it was. icon picks the function for each KeyIcon, or a lambda that fixes
+ * the rotation for the four arrows.
  */
 #include "KeyIcons.h"
 
@@ -32,63 +33,100 @@
     return pen;
 }
 
+// Draws one picture in unit-square coordinates with one ink, and hands the painter back as it was.
+// Every shape names its own line width, so none depends on what the shape before it set.
+class Sketch {
+public:
+    Sketch(QPainter& painter, const QRectF& box, const QColor& colour) : p(painter), ink(colour) {
+        p.save();
+        p.setTransform(unitSquare(box), true);
+    }
+    ~Sketch() { p.restore(); }
+    Q_DISABLE_COPY(Sketch)
+
+    // Turns what is drawn afterwards clockwise about the centre of the square.
+    void turn(qreal degrees) {
+        p.translate(0.5, 0.5);
+        p.rotate(degrees);
+        p.translate(-0.5, -0.5);
+    }
+
+    // Line work: the inside stays clear.
+    void line(const QPointF& from, const QPointF& to, qreal width) {
+        with(width, Qt::NoBrush).drawLine(from, to);
+    }
+    void ring(const QPointF& centre, qreal radius, qreal width) {
+        with(width, Qt::NoBrush).drawEllipse(centre, radius, radius);
+    }
+    void arc(const QPointF& centre, qreal radius, qreal startDeg, qreal spanDeg, qreal width) {
+        const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // drawArc counts in sixteenths of a degree.
+        with(width, Qt::NoBrush).drawArc(around, int(startDeg * 16), int(spanDeg * 16));
+    }
+    void curve(const QPainterPath& path, qreal width) { with(width, Qt::NoBrush).drawPath(path); }
+
+    // Filled shapes: the line around them rounds the corners and adds to the size.
+    void solid(const QPolygonF& shape, qreal width) { with(width, ink).drawPolygon(shape); }
+    void dot(const QPointF& centre, qreal radius, qreal width) {
+        with(width, ink).drawEllipse(centre, radius, radius);
+    }
+
+private:
+    QPainter& with(qreal width, const QBrush& fill) {
+        p.setPen(inkPen(ink, width));
+        p.setBrush(fill);
+        return p;
+    }
+
+    QPainter& p;
+    const QColor ink;
+};
+
 void arrowHead(QPainter& p, const QRectF& box, const QColor& ink, qreal degrees) {
-    p.setTransform(unitSquare(box), true);
-    p.translate(0.5, 0.5);
+    Sketch sketch(p, box, ink);
     // The rotation turns clockwise on screen about the centre, so 90 points the head right and 180
     // points it down.
-    p.rotate(degrees);
+    sketch.turn(degrees);
     // Pointing up before rotation.
-    QPolygonF head{{0.0, -0.3}, {0.34, 0.22}, {-0.34, 0.22}};
-    p.setPen(inkPen(ink, 0.04));
-    p.setBrush(ink);
-    p.drawPolygon(head);
+    sketch.solid(QPolygonF{{0.5, 0.2}, {0.84, 0.72}, {0.16, 0.72}}, 0.04);
 }
 
 void light(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setTransform(unitSquare(box), true);
-    p.setPen(inkPen(ink, 0.07));
-    p.setBrush(Qt::NoBrush);
+    Sketch sketch(p, box, ink);
+    const qreal width = 0.07;
     // Bulb and its base.
-    p.drawEllipse(QPointF(0.5, 0.44), 0.19, 0.19);
-    p.drawLine(QPointF(0.42, 0.68), QPointF(0.58, 0.68));
-    p.drawLine(QPointF(0.44, 0.79), QPointF(0.56, 0.79));
+    sketch.ring(QPointF(0.5, 0.44), 0.19, width);
+    sketch.line(QPointF(0.42, 0.68), QPointF(0.58, 0.68), width);
+    sketch.line(QPointF(0.44, 0.79), QPointF(0.56, 0.79), width);
     // Rays.
     for (int i = 0; i < 5; ++i) {
         // Five angles from -180 to 0 in steps of 45. Because screen y grows down, they fan over
         // the top half: left, upper left, up, upper right and right.
         const qreal a = qDegreesToRadians(-180.0 + 45.0 * i);
-        p.drawLine(QPointF(0.5 + 0.28 * qCos(a), 0.44 + 0.28 * qSin(a)),
-                   QPointF(0.5 + 0.4 * qCos(a), 0.44 + 0.4 * qSin(a)));
+        sketch.line(QPointF(0.5 + 0.28 * qCos(a), 0.44 + 0.28 * qSin(a)),
+                    QPointF(0.5 + 0.4 * qCos(a), 0.44 + 0.4 * qSin(a)), width);
     }
 }
 
 void enter(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setTransform(unitSquare(box), true);
-    p.setPen(inkPen(ink, 0.08));
-    p.setBrush(Qt::NoBrush);
+    Sketch sketch(p, box, ink);
     // A flat arc coming down on the right and running out to the left, ending in a head.
     QPainterPath arc;
     arc.moveTo(0.8, 0.2);
     arc.cubicTo(0.8, 0.55, 0.75, 0.62, 0.3, 0.62);
-    p.drawPath(arc);
-    p.setBrush(ink);
-    p.setPen(inkPen(ink, 0.03));
+    sketch.curve(arc, 0.08);
     // The head's base at x 0.34 lies past the arc's end at 0.3, so the line runs into the filled
     // triangle with no gap.
-    p.drawPolygon(QPolygonF{{0.12, 0.62}, {0.34, 0.47}, {0.34, 0.77}});
+    sketch.solid(QPolygonF{{0.12, 0.62}, {0.34, 0.47}, {0.34, 0.77}}, 0.03);
 }
 
 void rotation(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setTransform(unitSquare(box), true);
+    Sketch sketch(p, box, ink);
     // A clockwise arrow around three phase dots: the order in which the phases turn.
-    p.setPen(inkPen(ink, 0.07));
-    p.setBrush(Qt::NoBrush);
     const QPointF centre(0.5, 0.5);
     const qreal radius = 0.33;
     const qreal startDeg = 100, spanDeg = -290; // counter-clockwise positive, as drawArc counts
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-              int(startDeg * 16), int(spanDeg * 16));
+    sketch.arc(centre, radius, startDeg, spanDeg, 0.07);
     // Head at the end of the arc, pointing along the clockwise tangent (screen y grows down).
     const qreal end = qDegreesToRadians(startDeg + spanDeg);
     // Qt's arc angles count counter-clockwise with y upward, so the sine is subtracted here. The
@@ -98,27 +136,21 @@
     // the clockwise arc travels.
     const QPointF along(qSin(end), qCos(end));
     const QPointF across(-along.y(), along.x());
-    p.setBrush(ink);
-    p.setPen(inkPen(ink, 0.02));
     // The tip sits 0.16 ahead of the arc's end, and the base is 0.24 wide across it.
-    p.drawPolygon(QPolygonF{at + along * 0.16, at + across * 0.12, at - across * 0.12});
+    sketch.solid(QPolygonF{at + along * 0.16, at + across * 0.12, at - across * 0.12}, 0.02);
     for (int i = 0; i < 3; ++i) {
-        // At 90, 210 and 330 degrees there is one dot on top and two below, and they are filled
-        // because the brush is still ink.
+        // At 90, 210 and 330 degrees there is one dot on top and two below.
         const qreal a = qDegreesToRadians(90.0 + 120.0 * i);
-        p.drawEllipse(QPointF(0.5 + 0.14 * qCos(a), 0.5 - 0.14 * qSin(a)), 0.055, 0.055);
+        sketch.dot(QPointF(0.5 + 0.14 * qCos(a), 0.5 - 0.14 * qSin(a)), 0.055, 0.02);
     }
 }
 
 void magnifier(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setTransform(unitSquare(box), true);
-    p.setPen(inkPen(ink, 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.42, 0.42), 0.24, 0.24);
-    p.setPen(inkPen(ink, 0.15));
+    Sketch sketch(p, box, ink);
+    sketch.ring(QPointF(0.42, 0.42), 0.24, 0.09);
     // The handle starts about 0.25 from the lens centre, just past its 0.24 radius, and the wider
     // pen makes it heavier than the rim.
-    p.drawLine(QPointF(0.6, 0.6), QPointF(0.84, 0.84));
+    sketch.line(QPointF(0.6, 0.6), QPointF(0.84, 0.84), 0.15);
 }
 } // namespace
 
